RegSetValueExA misreads a string value whose dataSize is 0x80000000 or more: it stores the text only up to its first NUL and still reports success. Such a size should be refused with ERROR_INVALID_PARAMETER, so that a caller never loses data silently.

RegSetValueExA passes dataSize to ansiToWide through static_cast<int>, and ansiToWide takes any negative count to mean NUL-terminated text. The two meanings collide once dataSize goes past 0x7FFFFFFF. Take a REG_MULTI_SZ whose data begins "ab\0cd\0" and whose dataSize is 0x80000000. The cast gives a negative count, so strlen finds 2 characters, 3 bytes are converted, and 6 bytes go to RegSetValueExW. The caller probably sees ERROR_SUCCESS although everything after "ab" is gone.

Passing the full count through is not enough on its own. Each UTF-16 unit takes two bytes, and the stored size is cast to DWORD. For ASCII text of 0x80000000 bytes that size would be 0x100000000, which the cast turns into 0, so the value would be stored empty. An ANSI byte yields at most one unit, so 0x7FFFFFFF bytes is the largest input whose stored size, at most 0xFFFFFFFE, is certain to fit. I therefore refuse anything larger before converting, which also avoids building a huge string only to reject it. ERROR_INVALID_PARAMETER is what this function already returns for arguments it cannot accept.

The check alone would stop the bad result, but the negative count would remain as a trap inside ansiToWide. I prefer to have the helper take a std::string_view, so that a length is only ever a length. WideName is the one place that wants NUL-terminated text, and it can measure that text itself, terminator included: "ab" still gives 3 units. The null check in the helper then has no purpose, because WideName tests its pointer and RegSetValueExA already rejects null data with a nonzero size.

Sizes up to 0x7FFFFFFF convert as before, and a size of 0 still gives an empty string. A caller that passes 0xFFFFFFFF to mean "up to the terminator" now gets the error, which is right for a parameter that is an exact byte count. Types that are not strings return earlier and do not meet the new limit. A test can pass a short buffer with dataSize 0x80000000, because the refusal comes before any data is read. It should expect ERROR_INVALID_PARAMETER and find an existing value unchanged.

@@ -24,16 +24,11 @@
   return true;
 }
 
-// Converts `count` bytes of ANSI text (terminators included as they come).
-// A count of -1 takes the NUL-terminated text with its terminator. ASCII, which every
+// Converts all of `bytes`, ANSI text (terminators included as they come). ASCII, which every
 // ANSI page keeps, widens byte for byte without a trip through the converter.
-DWORD ansiToWide(const char* text, int count, std::u16string* out) {
+DWORD ansiToWide(std::string_view bytes, std::u16string* out) {
   out->clear();
-  if (count == 0) return ERROR_SUCCESS;
-  if (text == nullptr) return ERROR_INVALID_PARAMETER;
-  // With -1 the terminator is counted: "ab" gives 3 bytes and 3 units, the last one u'\0'.
-  const std::size_t size = count < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(count);
-  const std::string_view bytes(text, size);
+  if (bytes.empty()) return ERROR_SUCCESS;
   // The shortcut needs both conditions: ASCII-only text and a code page that maps ASCII unchanged.
   if (isAscii(bytes) && nx::codepage::keepsAscii(CP_ACP)) {
     out->assign(bytes.begin(), bytes.end());
@@ -50,7 +45,8 @@
   explicit WideName(const char* text) {
     if (text) {
       std::u16string s;
-      status_ = ansiToWide(text, -1, &s);
+      // The terminator is converted too: "ab" gives 3 bytes and 3 units, the last one u'\0'.
+      status_ = ansiToWide(std::string_view(text, std::strlen(text) + 1), &s);
       if (status_ == ERROR_SUCCESS) value_ = std::move(s);
     }
   }
@@ -128,11 +124,13 @@
   // Types other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are passed through byte for byte.
   if (!isStringType(type))
     return RegSetValueExW(key, name.get(), reserved, type, data, dataSize);
+  // An ANSI byte becomes at most one unit, stored as two bytes; that size must fit a DWORD.
+  if (dataSize > 0xFFFFFFFFu / 2) return ERROR_INVALID_PARAMETER;
   std::u16string wide;
   // dataSize is taken as an exact byte count, so the caller's terminators are kept only if
   // dataSize includes them, and a size of 0 stores an empty string.
   if (const DWORD rc =
-          ansiToWide(reinterpret_cast<const char*>(data), static_cast<int>(dataSize), &wide);
+          ansiToWide({reinterpret_cast<const char*>(data), dataSize}, &wide);
       rc != ERROR_SUCCESS)
     return static_cast<LSTATUS>(rc);
   // Each UTF-16 unit is two bytes, so "ab\0" from 3 ANSI bytes is stored as 6 bytes.
